Let commands take their input from files and pipes. set-ip accepts MAC addresses only as separate arguments, so a long list of boards has to be spelled out on the command line. `@FILE` among the MACs should stand for the MACs in FILE, one per line, with blank lines and `#` comments ignored. An error in a list should name the line, and a repeated MAC should say where it came first. A list without any MAC, or one named twice, is an error. Wherever a settings document, a plan or a list is read, `-` should mean standard input. The help for MAC arguments should mention lists.

MacArguments walks over Positional() and hands each argument straight to ParseMacArgument. Every MAC therefore has to be its own word on the command line. That suits two or three boards, but for a rack of boards the operator depends on shell substitution. When one entry is wrong, the message names the text but cannot say which line of the operator's list it came from.

ReadFile has a related gap. It constructs a QFile from the path and opens it, so a path of "-" looks for a file with that name. A settings document or a plan produced by another program has to be saved to disk first. apply passes its first positional to ReadSettingsFile, and inventory passes the value of its check option, so a change in ReadFile serves both commands as well as plans.

I use a leading '@' to mark a list of MACs. A MAC consists of hexadecimal digits and separators, so no valid argument can start with '@', and nothing that works today changes meaning. Trying to open any argument that fails to parse as a MAC would be worse, because a mistyped MAC would then produce a message about a missing file.

I considered expanding '@' arguments in Parse, before QCommandLineParser sees them, which would cover every command at once. That is unsafe. A settings file may legitimately be called "@lab.json", and an option value may start with '@' too. Parse cannot tell these from list names before parsing. In MacArguments the meaning of each word is already settled, so the expansion belongs there.

For the path "-" I keep one rule in ReadFile rather than one per kind of input. OpenInput opens stdin for that path and opens the named file otherwise. A list on standard input is then simply "@-". The one visible cost is that a real file named "-" must now be written as "./-", and the comment beside the constant says so. QCommandLineParser treats a lone dash as a positional argument, so "-" does reach the command.

Messages need a readable name for that input, because "-: ..." is easy to misread. InputName returns "standard input" for the dash and the path itself for anything else. ReadFile, ReadSettingsFile and ReadPlanFile all use it when they call Fail, so for ordinary paths their messages keep the same text.

MacArguments now works in two steps. The first collects MacWord entries, each with its text and its origin, and replaces a list by its entries at the position where the list was named. The second parses the entries in that order. With plain MACs only, the second step sees the same texts in the same order as today, so the same argument is reported first. MacWord has an empty origin for command-line words, and Located then leaves the message untouched.

Take the arguments "00:0a:ff:10:20:3b @macs.txt", where line 1 of macs.txt is "# hall", line 2 is empty and line 3 is "00-0A-FF-10-20-3B". Today the first argument parses, and "@macs.txt" goes to ParseMacArgument, which refuses it as no MAC; the file is never opened. Under the new lines the file gives one entry with the origin "macs.txt: line 3". The command then fails with "macs.txt: line 3: 00:0a:ff:10:20:3b is given twice (first: command line)". If line 3 holds a different valid MAC, the result is a list of two MACs.

A duplicate inside a long list is hard to find from the MAC alone, so the message names the first occurrence as well. The loop adds exactly one MAC to macs for each entry it accepts, which means the index found by macs.indexOf is also the index of the first occurrence in words. If both occurrences are on the command line, the text stays "00:0a:ff:10:20:3b is given twice", as it is now.

An empty list needs care. set-ip calls Parse with a minimum of 0 positionals, so running without any MAC is a valid request, and it probably means something broader than a few named boards. If a list with nothing but comments quietly produced no MACs, a truncated file could turn a narrow request into a wide one. MacArguments therefore fails with "macs.txt: no MAC address in it" for each such list, even when other arguments supply MACs.

Naming the same list twice is also an error, reported as "macs.txt is given twice". For a file, the duplicate check would catch this anyway, with a less direct message. For "@- @-" the second read would find standard input already exhausted and blame an empty list, which is misleading. The comparison uses the path as typed, so "macs.txt" and "./macs.txt" pass this check and then meet the duplicate check on the MACs. A bare "@" has no path and gets its own message.

MacListWords cuts each line at the first '#' and trims the rest. A MAC cannot contain '#', so a trailing note such as "00:0a:ff:10:20:3b  # hall" is harmless, and trimming also removes the carriage return of files with CRLF line ends. ReadInputText drops a UTF-8 byte-order mark, so the first line needs no special treatment. Blank and comment lines still count towards the line numbers, so the numbers match what an editor shows.

The feature also has to appear in the help. AddPositional already receives the name and description of each positional, and set-ip declares its own under the name "MAC". Appending the sentence about lists there keeps it next to the code that implements lists, and other positionals keep their descriptions. The descriptions of settings and plan files belong to the individual commands, so their mention of "-" would have to be written there.

Tests should pin down the example above, a bad entry reported with its line number, a comment-only list, the same list named twice, a bare "@", and a CRLF list with trailing comments. One case should confirm that plain MAC arguments still give their present messages, including the plain duplicate text. For "-", a run with a settings document piped in and another with "@-" are enough. It is also worth checking that ReadInputText handles a sequential device, which it probably does because it takes any QIODevice.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for each command. The constructor and the Add methods declare options
  * and positionals, and Parse must run before the accessors, which read parsed values and the jobs
  * and format it stores. The helpers turn positionals and files into addresses, MACs, settings
- * changes and address plans. Every usage or input error goes through Fail, which reports it on
+ * changes and address plans. A path of "-" means standard input, and "@path" among the MACs means
+ * the MACs listed at that path. Every usage or input error goes through Fail, which reports it on
  * stderr with the command's words and a pointer to its help, as BadInput. RunGetOrSet picks the
  * get or set runner of a two-action command.
  */
@@ -19,12 +20,85 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 const QString kHelp = QStringLiteral("help");
 const QString kFormat = QStringLiteral("format");
 const QString kVerify = QStringLiteral("verify");
 const QString kJobs = QStringLiteral("jobs");
+
+// As a path: standard input. A file of that name can still be given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+// The name under which a command declares the positionals that MacArguments reads.
+const QString kMacPositional = QStringLiteral("MAC");
+// In front of a path among the MACs: the MACs listed in that file. No MAC starts with it.
+constexpr QLatin1Char kListMark('@');
+// In a list of MACs: the rest of the line is a comment.
+constexpr QLatin1Char kCommentMark('#');
+
+// How messages name the input at path.
+QString InputName(const QString& path)
+{
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// Opens the file made from path, or standard input in its place; false with the reason in
+// file.errorString().
+bool OpenInput(QFile& file, const QString& path)
+{
+    if (path == kStandardInput)
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// One MAC as it was given, not parsed yet.
+struct MacWord
+{
+    QString text;
+    QString origin; // "macs.txt: line 3"; empty for a word of the command line
+};
+
+// The entries of a list of MACs, one per line. Blank lines and comments are skipped but counted,
+// so the line numbers are those an editor shows.
+QList<MacWord> MacListWords(const QByteArray& text, const QString& name)
+{
+    QList<MacWord> words;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString entry = QString::fromUtf8(lines.at(i));
+        const qsizetype comment = entry.indexOf(kCommentMark);
+        if (comment >= 0)
+            entry.truncate(comment);
+        // This also drops the carriage return of a CRLF line end.
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            words << MacWord{entry, QStringLiteral("%1: line %2").arg(name, QString::number(i + 1))};
+    }
+    return words;
+}
+
+// A message about word, led by its place in a list when it comes from one.
+QString Located(const MacWord& word, const QString& message)
+{
+    if (word.origin.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(word.origin, message);
+}
+
+// Two words of the command line are easy to find, so the first place is named only when a list is
+// involved.
+QString DuplicateText(const QString& mac, const MacWord& first, const MacWord& second)
+{
+    QString text = QStringLiteral("%1 is given twice").arg(mac);
+    if (!first.origin.isEmpty() || !second.origin.isEmpty()) {
+        const QString place = first.origin.isEmpty() ? QStringLiteral("command line") : first.origin;
+        text += QStringLiteral(" (first: %1)").arg(place);
+    }
+    return Located(second, text);
+}
 
 } // namespace
 
@@ -62,7 +136,12 @@
 
 void CommandLine::AddPositional(const QString& name, const QString& description, const QString& syntax)
 {
-    m_parser.addPositionalArgument(name, description, syntax);
+    QString help = description;
+    // MacArguments accepts lists for every command that takes MACs, so the help says so here.
+    if (name == kMacPositional)
+        help += QStringLiteral(" @FILE stands for the MACs listed in FILE, one per line; "
+                               "@- reads the list from standard input.");
+    m_parser.addPositionalArgument(name, help, syntax);
 }
 
 void CommandLine::AddBoardPositional()
@@ -160,17 +239,50 @@
 
 std::optional<QList<NodeInfo::MacAddress>> CommandLine::MacArguments(CliContext& context) const
 {
+    // Each list is replaced by its entries first, so the MACs keep the order they are given in.
+    QList<MacWord> words;
+    QStringList lists;
+    for (const QString& argument : Positional()) {
+        if (!argument.startsWith(kListMark)) {
+            words << MacWord{argument, QString()};
+            continue;
+        }
+        const QString path = argument.mid(1);
+        if (path.isEmpty()) {
+            Fail(context, QStringLiteral("@: expected a file name after it"));
+            return std::nullopt;
+        }
+        // Standard input can be read only once; a second "@-" would look like an empty list.
+        if (lists.contains(path)) {
+            Fail(context, QStringLiteral("%1 is given twice").arg(InputName(path)));
+            return std::nullopt;
+        }
+        lists << path;
+        const std::optional<QByteArray> text = ReadFile(path, context);
+        if (!text)
+            return std::nullopt;
+        const QList<MacWord> listed = MacListWords(*text, InputName(path));
+        // To a command, no MACs at all may mean something else than an empty list does.
+        if (listed.isEmpty()) {
+            Fail(context, QStringLiteral("%1: no MAC address in it").arg(InputName(path)));
+            return std::nullopt;
+        }
+        words << listed;
+    }
+
     QList<NodeInfo::MacAddress> macs;
     QString error;
-    for (const QString& text : Positional()) {
-        const std::optional<NodeInfo::MacAddress> mac = ParseMacArgument(text, error);
+    for (const MacWord& word : std::as_const(words)) {
+        const std::optional<NodeInfo::MacAddress> mac = ParseMacArgument(word.text, error);
         if (!mac) {
-            Fail(context, error);
-            return std::nullopt;
-        }
-        // Duplicates are compared as parsed MACs, so two spellings of one MAC still collide.
-        if (macs.contains(*mac)) {
-            Fail(context, QStringLiteral("%1 is given twice").arg(MacText(*mac)));
+            Fail(context, Located(word, error));
+            return std::nullopt;
+        }
+        // Duplicates are compared as parsed MACs, so two spellings of one MAC still collide. Every
+        // word so far gave one MAC, so an index in macs is also the index of its word.
+        const qsizetype first = macs.indexOf(*mac);
+        if (first >= 0) {
+            Fail(context, DuplicateText(MacText(*mac), words.at(first), word));
             return std::nullopt;
         }
         macs << *mac;
@@ -181,8 +293,8 @@
 std::optional<QByteArray> CommandLine::ReadFile(const QString& path, CliContext& context) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(context, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!OpenInput(file, path)) {
+        Fail(context, QStringLiteral("%1: %2").arg(InputName(path), file.errorString()));
         return std::nullopt;
     }
     return ReadInputText(file);
@@ -196,7 +308,7 @@
     SettingsChange change;
     QString error;
     if (!ParseSettingsDocument(*text, change, error)) {
-        Fail(context, QStringLiteral("%1: %2").arg(path, error));
+        Fail(context, QStringLiteral("%1: %2").arg(InputName(path), error));
         return std::nullopt;
     }
     return change;
@@ -210,7 +322,7 @@
     QList<PlannedAddress> plan;
     QString error;
     if (!ParseAddressPlan(*text, plan, error)) {
-        Fail(context, QStringLiteral("%1: %2").arg(path, error));
+        Fail(context, QStringLiteral("%1: %2").arg(InputName(path), error));
         return std::nullopt;
     }
     return plan;
